When the album server is briefly overloaded, it answers 429 or 503 with a Retry-After header, and today that answer goes straight back to the caller as a failure, even if the server asks for only a second or two. A request answered this way should wait as asked and be sent once more, and the second answer should count. Waits over ten seconds or over the stall time-out should still fail at once, as should clean-up deletes that ignore cancels. A cancel must be heard during the wait. Upload progress may start again from zero.

Today perform calls curl_easy_perform once, reads the status into r.status, frees the header list and returns. A 503 with "Retry-After: 2" is therefore treated like any other refusal: transfer is CURLE_OK, status is 503, and the hint about when to come back is dropped. The caller probably turns that into a generic error, so a picture upload or an album step fails over a pause of two seconds that the server has named itself.

The remedy belongs in perform, because the request methods hand their transfer to it and the handle still carries the whole request at that point. libcurl keeps its options between two curl_easy_perform calls, so the URL, method, credentials, time limits and header list need no second set-up. The only ordering constraint is that the list is freed after the last transfer, and curl_slist_free_all already stands at the end. Repeating in the calling layer would instead mean a wait at each call of propfind, mkcol, put and the others.

For the header itself I have two choices. onHeader could learn a second name next to the ETag, or I can ask libcurl through CURLINFO_RETRY_AFTER. The second is better, because libcurl understands both the number of seconds and the HTTP date form and gives me seconds in either case. It reports 0 when the header is absent, so "Retry-After: 0" also counts as no hint, and such an answer goes back to the caller as it does now.

Only 429 and 503 qualify. Both say that the server did not take the request on for the moment, so sending a MKCOL, MOVE or PUT again is reasonable. I do not extend this to a failed transfer such as a lost connection, because there the server may have acted on the request already. pauseAskedFor therefore requires r.transfer to be CURLE_OK before it looks at the header.

The wait needs an upper limit, since a server may ask for an hour. I take the smaller of ten seconds and stallMs, rounded down to whole seconds. With the default stallMs of 60000 the limit is 10, and with 1500 it is 1. With 500 it is 0, so nothing is repeated. Tying the limit to stallMs means that somebody who configures a short patience for a silent server does not get a longer silence from this side.

A longer hint is not shortened to the limit. If the server says 30 seconds and I come back after 10, I add load at a moment when it has asked for none, and the second answer is probably another 503. So a hint above the limit gives 0 from pauseAskedFor, and the first answer is returned with its body and ETag intact.

The cancel needs care. At present the cancel callbacks are asked in onTransferInfo, which libcurl calls only while a transfer runs, so a plain sleep between two transfers would be deaf to the user. I move the two questions into isCancelled, with the process-wide callback still asked first, and use it from both onTransferInfo and the wait. The wait sleeps in steps of 200 ms and asks before each step and once more at the end.

When the answer is to cancel, perform should report what a cancelled transfer reports, so I set r.transfer to CURLE_ABORTED_BY_CALLBACK. The result is emptied before the wait, which means the old 503 does not remain beside that code. Assigning a fresh DavResult to r keeps the addresses of r.body and r.etag, so the pointers in sink stay valid for the second transfer, and the body of the first answer is not put in front of the second one.

Requests whose Transfer has honourCancel set to false stay out of this. They are clean-ups after a cancel, and the limit of 800 ms beside the new constant exists so that they end quickly. Waiting for seconds there would defeat that purpose, and such a wait could not be cancelled either. perform therefore takes the pause as 0 for them.

The least obvious part is a streamed body. With a BodyReader, the write callback is currently reader->take, so the text of a 503 page goes into the hash or the file comparison. That does little harm while a 503 is final, but it would spoil a second attempt: the digest would cover the error page plus the real content, and a comparison would already have failed on the page. Resetting each reader would need a hook that BodyReader does not have, and the header is to stay as it is.

So I put onReaderBody in front of the reader. It asks the handle for the response code and, for 429 or 503, reports the bytes as taken without passing them on; everything else goes to reader->take as before. This leaves the digest context and the compared file untouched by the first answer. I limit the dropping to the two busy codes, so the body of a 404 still reaches the reader as it does today.

An upload has moved through its file by the time the 503 arrives, perhaps only partly, because the server may answer early. Before the second transfer I rewind transfer->file when there is one. The upload's progress callback then reports counts from the start again, so a progress bar can jump back. I accept that, since the bytes really are sent again.

Two examples show the effect. A PROPFIND answered 503 with "Retry-After: 2" and then 207 returns status 503 today; with the new code the limit is 10, the pause is 2, and the caller receives 207 with only the second body. The same request answered with "Retry-After: 30" returns 503 at once in both cases. If the second answer is again 503, it is returned as it is, because there is one repetition and no loop.

Tests should use a small local server that counts requests. They should pin down the repeated PROPFIND, a PUT whose second body is complete, and a digest whose first answer carries a 503 page and whose hash still matches the content. They should also check that a hint of 30 seconds gives exactly one request, that a clean-up DELETE is not repeated, and that a cancel during the pause yields KQ_ERR_CANCELLED without a second request.

@@ -5,15 +5,18 @@
  * callbacks, runs the transfer and frees the header list. A body either collects into the
  * DavResult, up to a cap, or streams into a BodyReader that compares it with a file or hashes it.
  * A process-wide cancel callback set through setCancelForEveryRequest is asked from the progress
- * callback of every request that honours cancels.
+ * callback of every request that honours cancels, and while such a request waits to be sent again:
+ * one that a busy server answers with a short Retry-After is repeated once.
  */
 #include "outside/kqapi/DavSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "outside/kqapi/UrlText.h"
@@ -28,6 +31,10 @@
 // Whole-request limit for a DELETE that ignores cancels, so it cannot outlast a silent server by
 // much.
 constexpr long kCleanUpMs = 800;
+// Longest Retry-After that is waited for; a server asking for more gets no second request.
+constexpr long kLongestPauseMs = 10000;
+// How often the cancel callbacks are asked during such a wait.
+constexpr std::chrono::milliseconds kCancelPoll{200};
 
 // Header data for every request, and write data when no BodyReader is given; both pointers lead
 // into the DavResult that perform returns.
@@ -91,17 +98,21 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// The process-wide cancel is asked before the transfer's own; either one answering non-zero
+// ends the request.
+bool isCancelled(const Transfer& transfer)
+{
+    if (!transfer.honourCancel) return false;
+    if (const KqCancelProc all = gCancel.load(); all && all(nullptr) != 0) return true;
+    return transfer.cancel && transfer.cancel(nullptr) != 0;
+}
+
 // Called about once a second also while a server stays silent, so a cancel is heard
 // at every request, not only while bytes move.
 int onTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto* up = static_cast<Transfer*>(user);
-    // The process-wide cancel is asked before the transfer's own; either one answering non-zero
-    // ends the request.
-    if (up->honourCancel) {
-        if (const KqCancelProc all = gCancel.load(); all && all(nullptr) != 0) return 1;
-        if (up->cancel && up->cancel(nullptr) != 0) return 1;  // non-zero aborts the transfer
-    }
+    if (isCancelled(*up)) return 1;  // non-zero aborts the transfer
     // Progress reports upload counts only, so it is useful for PUT; other requests pass no
     // progress callback.
     if (up->progress) up->progress(nullptr, ulnow, ultotal);
@@ -132,6 +143,52 @@
     const size_t n = size * count;
     // A failed update returns 0 and so ends the transfer with a write error.
     return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(user), data, n) == 1 ? n : 0;
+}
+
+// The answers of a server that has not taken the request on for now and may name a time to
+// come back.
+bool isBusy(long status) { return status == 429 || status == 503; }
+
+// Stands before a BodyReader, so that the text of a busy answer never reaches it.
+struct ReaderGate {
+    CURL* curl;
+    const BodyReader* reader;
+};
+
+// The body of a busy answer is dropped: the reader then starts clean when the request is sent
+// again. Any other body goes to the reader as it arrives.
+size_t onReaderBody(char* data, size_t size, size_t count, void* user)
+{
+    const auto* gate = static_cast<const ReaderGate*>(user);
+    long status = 0;
+    curl_easy_getinfo(gate->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (isBusy(status)) return size * count;
+    return gate->reader->take(data, size, count, gate->reader->data);
+}
+
+// Seconds to wait before the request is sent again, or 0 when the answer stands: it is not a busy
+// one, names no time, or names one longer than the stall time or kLongestPauseMs.
+long pauseAskedFor(CURL* curl, const DavResult& r, long stallMs)
+{
+    if (r.transfer != CURLE_OK || !isBusy(r.status)) return 0;
+    // libcurl reads both forms of Retry-After, seconds and date, and gives 0 without the header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    const long longest = std::min(stallMs, kLongestPauseMs) / 1000;
+    return seconds > 0 && seconds <= longest ? static_cast<long>(seconds) : 0;
+}
+
+// Waits in short steps, as no progress callback runs between two transfers; false when a cancel
+// was heard.
+bool pauseUnlessCancelled(const Transfer& transfer, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        if (isCancelled(transfer)) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !isCancelled(transfer);
 }
 
 constexpr char kPropfindBody[] =
@@ -219,13 +276,14 @@
 DavResult DavSession::perform(curl_slist* headers, bool boundTotal, Transfer* transfer,
                               const BodyReader* reader)
 {
-    // sink lives on this stack frame, so the callbacks that use it are only valid during
-    // curl_easy_perform below.
+    // sink and gate live on this stack frame, so the callbacks that use them are only valid during
+    // the curl_easy_perform calls below.
     DavResult r;
     Sink sink{&r.body, &r.etag};
+    ReaderGate gate{curl_, reader};
     if (reader) {
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, reader->take);
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, reader->data);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onReaderBody);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &gate);
     } else {
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
@@ -248,6 +306,22 @@
     // Status stays 0 when no answer arrived; resultFromTransfer then judges by the transfer code
     // first.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
+    // A clean-up that ignores cancels has to end soon, so it never waits for a busy server.
+    const long pause =
+        transfer->honourCancel ? pauseAskedFor(curl_, r, timeouts_.stallMs) : 0;
+    if (pause > 0) {
+        // Forgets the busy answer; sink still points to the body and etag of r.
+        r = DavResult();
+        if (pauseUnlessCancelled(*transfer, pause)) {
+            // The handle keeps its options, but an upload has to read its file from the start.
+            if (transfer->file) std::rewind(transfer->file);
+            r.transfer = curl_easy_perform(curl_);
+            // The second answer stands, also when it is a busy one again.
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
+        } else {
+            r.transfer = CURLE_ABORTED_BY_CALLBACK;  // as when a cancel ends a transfer
+        }
+    }
     curl_slist_free_all(headers);
     return r;
 }
